The TextFile tests compare what lines say, but hardly check where they are. Callers name lines by byte offset and can read raw bytes by offset, so a wrong offset that still yields the right words, as can happen beside an empty line, would pass unnoticed. Please extend the tests to pin the start offsets of lines for the different line ends and for cut lines, the mapping from a byte within a line back to its start, and raw reads: across blocks, after growth, at the end of the text and before a Ctrl-Z.

TextFile names a line by the byte offset where it starts. Its header says so, and NextLine, PrevLine, LastLine and LineStartOf all deal in such offsets. The checks in the case loop, however, pass the result of Forward and Backward to ElementsAreArray together with c.lines, so they compare strings. The offset is only a means of getting at those strings, and its value is never compared there.

That leaves a real hole, because two different offsets can yield the same string. Take the input "a\r\r\nb", whose lines are "a", an empty line and "b". The empty line starts at offset 2, where the CR LF stands. If NextLine returned 3 instead, the LF alone would also read as an empty line, and the following line would still be "b" at offset 4. A comparison of strings accepts both walks.

With the offsets compared directly, the same input must give 0, 2 and 4, and a walk that gives 0, 3 and 4 fails at its second element. The input "a\r\n\r\nb" has the same trap: its empty line belongs at 3, and a start at 4 would read just the same. I therefore want a small table that lists the start offsets beside the bytes, as literal numbers that somebody can check by counting.

I considered adding a third column to the existing table of cases. That would touch every one of its rows, and the rows made from long runs of x would get harder to read. A separate test with its own short table says plainly what it is about, and it needs only the inputs where the offsets tell something: each kind of line end, empty lines, a Ctrl-Z, and runs cut at 4096 bytes.

For each row of that table, the walk forward must give the listed starts and LastLine must give the last of them. PrevLine must lead from each start to the one before it. The header also promises two limits that a viewer probably relies on when it scrolls: NextLine gives End() after the last line, and PrevLine gives 0 before the first. I check both. Every row holds at least one line, so taking the last element of the expected starts is safe.

LineStartOf needs a check of a different shape, because it answers for any byte and not only for a start. In the search test it is used for a single hit, whose line is then compared as text. I prefer a helper that walks all lines of an open file and asks for the start of the line at its first, middle and last byte. The existing case loop can then call it, so its inputs serve for this as well without being repeated.

Three bytes per line are enough. The first and last catch an answer that is off by one at either edge, and the middle one covers the plain case. Asking for every byte of a 4096-byte line would make the function look back over much the same bytes thousands of times and would say little more. For two full runs followed by "tail", the starts are 0, 4096 and 8192, so bytes 4095 and 4096 must land on different lines.

I leave one thing out on purpose. The header says that LineStartOf gives the start of the line that holds the byte at an offset, but it does not say which line holds the bytes of a line end, in particular the LF of a CR LF. A test should not turn a guess into a rule, so the helper asks only about the bytes that Line returns and skips an empty line, which has none.

The other half of the gap is Read. It takes an offset, a buffer and a size, and it promises up to that many bytes of the text, fewer at its end and -1 on a read error. I want a helper that reads the whole text through it, piece by piece, until it returns 0. Pieces of 1000 bytes do not divide a 64 KB block evenly, so one piece must begin before a block's end and run past it. The helper also expects no negative result and stops if there is one, so a failure cannot loop for ever.

The helper appends whatever count Read returns instead of demanding full pieces. The header does not rule out that a read stops short at a block's end, so the test should demand only that the joined pieces are right. In the case loop, the expected text is the input up to its first Ctrl-Z, or the whole input when there is none. I compute that from the bytes themselves and not from End(), because otherwise a wrong End() would confirm itself.

The test of line ends across blocks is the natural place for an exact offset at a boundary. There the CR is the last byte of the first 64 KB block and the LF is the first byte of the second, so the line "last" must start at 65537. The present checks see only that the last line reads "last", that the line before it is not empty, and that the walks forward and backward give the same lines. Reading the text through and comparing it with the bytes written adds the boundary for Read too. I compare with EXPECT_TRUE there, so that a failure does not print the whole text.

Growth deserves a check as well, because the last line can change without moving. Once "one", "two" and "three" are all there, the text is 14 bytes long and "three" starts at 8. Reading by offset must show the appended bytes too, not a block kept from before the refresh. In the search test, the text holds 300 KB of z. That is more than the four blocks of 64 KB the class keeps, so reading it through probably also exercises blocks being dropped and fetched anew.

Small direct reads complete the picture. In "one\ntwo\r\nthree", five bytes from offset 4 are "two\r\n", because Read hands over line ends as they stand, and sixteen bytes from 9 are only "three". From 14, the end, nothing comes. For "seen\x1ahidden", End() is 4 while FileSize() is 11, and sixteen bytes from offset 2 give "en". The two sizes must differ there, which shows that the text, not the file, limits the read.

Nothing outside the tests has to change, and the present checks stay as they are. Each expected value follows from the header's contract or from counting the bytes of the input. I do not provoke a read error, since there is no simple way to make an open regular file fail portably. The test only confirms that ReadError() is 0 after good reads, and the -1 result remains something that the header states but these tests do not reach.

@@ -28,6 +28,38 @@
   }
   std::reverse(lines.begin(), lines.end());
   return lines;
+}
+
+// The offsets that name the lines, walking forward.
+std::vector<int64_t> Starts(TextFile& f) {
+  std::vector<int64_t> starts;
+  for (int64_t s = 0; s < f.End(); s = f.NextLine(s)) starts.push_back(s);
+  return starts;
+}
+
+// The first, middle and last byte of each line lead back to its start. (An
+// empty line has no byte but its line end.)
+void ExpectBytesOnTheirLines(TextFile& f) {
+  for (int64_t s : Starts(f)) {
+    const int64_t size = static_cast<int64_t>(f.Line(s).size());
+    if (size == 0) continue;
+    for (int64_t at : {s, s + size / 2, s + size - 1}) {
+      EXPECT_EQ(f.LineStartOf(at), s) << "byte " << at;
+    }
+  }
+}
+
+// The whole text, read by offset in pieces that do not fit the blocks evenly.
+std::string ReadThrough(TextFile& f) {
+  std::string text;
+  char buffer[1000];
+  for (;;) {
+    const long n = f.Read(static_cast<int64_t>(text.size()), buffer, sizeof buffer);
+    EXPECT_GE(n, 0);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -78,6 +110,9 @@
     TextFile& f = OpenWith(c.bytes);
     EXPECT_THAT(Forward(f), ElementsAreArray(c.lines)) << ::testing::PrintToString(c.bytes);
     EXPECT_THAT(Backward(f), ElementsAreArray(c.lines)) << ::testing::PrintToString(c.bytes);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    ExpectBytesOnTheirLines(f);
+    EXPECT_EQ(ReadThrough(f), c.bytes.substr(0, c.bytes.find('\x1a')));
   }
 }
 
@@ -93,6 +128,10 @@
   EXPECT_EQ(forward.back(), "last");
   EXPECT_NE(forward[forward.size() - 2], "");
   EXPECT_EQ(f.Line(f.LastLine()), "last");
+  // The CR is the last byte of the first block, the LF the first of the second.
+  EXPECT_EQ(f.LastLine(), 64 * 1024 + 1);
+  ExpectBytesOnTheirLines(f);
+  EXPECT_TRUE(ReadThrough(f) == bytes);
 }
 
 TEST_F(TextFileTest, GrowingFileShowsItsNewLines) {
@@ -105,6 +144,9 @@
   std::ofstream(dir.Path("t.log"), std::ios::app) << "ee\n";
   EXPECT_EQ(f.Refresh(), TextFile::Change::kGrew);
   EXPECT_THAT(Forward(f), ElementsAreArray({"one", "two", "three"}));
+  EXPECT_EQ(f.LastLine(), 8);
+  EXPECT_EQ(f.FileSize(), 14);
+  EXPECT_EQ(ReadThrough(f), "one\ntwo\nthree\n");
   dir.WriteFile("t.log", "x\n");
   EXPECT_EQ(f.Refresh(), TextFile::Change::kShrank);
   EXPECT_THAT(Forward(f), ElementsAreArray({"x"}));
@@ -150,10 +192,66 @@
   EXPECT_EQ(f.Find("nowhere", 0), std::nullopt);
   int64_t hit = *f.Find("here", 0);
   EXPECT_EQ(f.Line(f.LineStartOf(hit)), "second NEEDLE here");
+  EXPECT_EQ(f.FileSize(), static_cast<int64_t>(bytes.size()));
+  EXPECT_TRUE(ReadThrough(f) == bytes);
   // Text after a Ctrl-Z is not there.
   TextFile& g = OpenWith("seen\x1ahidden");
   EXPECT_EQ(g.Find("hidden", 0), std::nullopt);
   EXPECT_EQ(g.Find("SEEN", 2), 0);
+}
+
+TEST_F(TextFileTest, LinesAreNamedByTheOffsetOfTheirStart) {
+  const std::string x4k(TextFile::kMaxLineBytes, 'x');
+  struct Case {
+    std::string bytes;
+    std::vector<int64_t> starts;
+  };
+  const Case cases[] = {
+      {"a\r\nb\r\n", {0, 3}},
+      {"a\nb", {0, 2}},
+      {"a\rb\r", {0, 2}},
+      // An empty line starts at its whole line end, not inside it.
+      {"a\r\n\r\nb", {0, 3, 5}},
+      {"a\r\r\nb", {0, 2, 4}},
+      {"\n\n", {0, 1}},
+      {"ab\x1a"
+       "cd\r\n",
+       {0}},
+      {x4k + x4k + "tail", {0, 4096, 8192}},
+      {x4k + "\r\nz", {0, 4098}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    TextFile& f = OpenWith(c.bytes);
+    EXPECT_THAT(Starts(f), ElementsAreArray(c.starts));
+    EXPECT_EQ(f.LastLine(), c.starts.back());
+    for (std::size_t i = 1; i < c.starts.size(); ++i) {
+      EXPECT_EQ(f.PrevLine(c.starts[i]), c.starts[i - 1]);
+    }
+    EXPECT_EQ(f.NextLine(c.starts.back()), f.End());
+    EXPECT_EQ(f.PrevLine(0), 0);
+  }
+}
+
+TEST_F(TextFileTest, ReadsByOffsetUpToTheEndOfTheText) {
+  TextFile& f = OpenWith("one\ntwo\r\nthree");
+  auto read = [&f](int64_t offset, std::size_t size) {
+    std::string bytes(size, '.');
+    const long n = f.Read(offset, bytes.data(), size);
+    EXPECT_GE(n, 0);
+    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return bytes;
+  };
+  EXPECT_EQ(read(0, 3), "one");
+  EXPECT_EQ(read(4, 5), "two\r\n");  // line ends as they stand
+  EXPECT_EQ(read(9, 16), "three");
+  EXPECT_EQ(read(14, 16), "");
+  // Text after a Ctrl-Z is not read, though the file is longer.
+  OpenWith("seen\x1ahidden");
+  EXPECT_EQ(read(2, 16), "en");
+  EXPECT_EQ(f.End(), 4);
+  EXPECT_EQ(f.FileSize(), 11);
+  EXPECT_EQ(f.ReadError(), 0);
 }
 
 TEST(ShownText, TabsAndColumns) {
